Saving a snapshot can cost the user a picture in three ways. A name typed without an extension, such as "shot", gets ".png" added and quietly replaces a "shot.png" that is already there. A name with a dot in it, such as "part 1.5", is refused because "5" is taken for a picture format. The save panel can also start in a folder that takes no new files, for example on read-only media.

Completed names should leave existing files alone, dotted names like that one should save as PNG, and the panel should prefer a writable starting folder. Real extensions such as "txt" must still be refused.

The name handling in `saveSnapshot` starts from `QFileInfo(target).suffix().toLower()` and has one special case: when the suffix is empty, it appends ".png" to `target` and sets the format to "png". Any other suffix goes on as the format name. Both halves of that rule can cost the user a picture, and so can the choice of starting folder in `snapshotFolder`.

The first problem is the appended extension. A save panel normally asks before it replaces a file, but it can only ask about the path it returns. If the user types "shot" in a folder that holds "shot.png", the panel probably sees no clash, because nothing is called "shot". The code then turns the target into "shot.png", and `commit()` puts the new picture in place of the old one. `QSaveFile` protects the old file from a failed write, but here the write succeeds.

This path is not rare. The suggested name comes from `HelpClass::createFilename()`, which gives a date and time without an extension, so accepting the suggestion goes through the same branch. A clash between two such names needs two saves within one second, so the realistic victim is a short name that the user types twice.

I considered three remedies for the clash. Showing the panel again with the completed name would let the user decide, but it adds a loop around a modal dialog for a small gain. Refusing with an alert would lose the new picture in place of the old one. Picking the next free name keeps both, and the media engine already does this for its outputs, with names of the form "a(2).mp4". I follow that form, so the user meets one convention in the whole program.

With `path` equal to "/pics/shot" and "/pics/shot.png" present, the present lines give the target "/pics/shot.png" and overwrite it. The new lines find that name taken and try "/pics/shot(2).png", then "(3)" and so on, until nothing has the name. When "/pics/shot.png" is absent, the target is still "/pics/shot.png", so the usual case keeps its result.

I build the numbered name by concatenation and not with chained `arg` calls. A base name typed by the user may contain "%1", and a second `arg` would then fill in the user's text instead of the placeholder. The test for a taken name also counts symbolic links, because `QFileInfo::exists()` answers false for a link whose target is gone, and such a link still occupies the name.

The second problem is that the text after the last dot is always treated as an extension. For "part 1.5" the suffix is "5", `supportedImageFormats()` does not contain it, and the error reads `No picture format is named "5".` The user did not name a format at all. The snapshot is a moment of a playing film, so by the time the failure is told, that moment has probably passed.

The fix needs a rule for what counts as an extension. Treating every unsupported suffix as part of the name would be simplest, but then "shot.txt" would become "shot.txt.png", and the refusal of a format that was really asked for would disappear. I want to keep that refusal. The rule I choose is that an extension consists of ASCII letters and digits and has at least one letter. This holds for "jpg", "txt", "mp4" and "jp2", while "5", " smith" and Chinese text do not pass.

Under this rule "part 1.5" is completed to "part 1.5.png" with the format "png", and "Mr. Smith" becomes "Mr. Smith.png". "shot.txt" still reaches the format check and fails with the same message as today. "shot.JPG" keeps its name and gets the format "jpg", because the suffix is in lower case before the rule looks at it. An empty suffix has no letter, so the same condition covers the existing no-extension case, and no second branch is needed.

Some names stay ambiguous. "draft 1.2b" ends in "2b", which looks like an extension and is still refused, and I accept that, because guessing further would weaken the refusal. A name that ends in a dot has an empty suffix and still becomes "shot..png", since I complete the path as typed.

The third problem is in `snapshotFolder`. It returns the played file's folder as soon as the bookmark store grants access, and on Linux that grant says only that the path can be reached now. A film on a read-only disc passes, so the panel opens in a folder where saving the suggested name must fail. I add a writability test and place it before the bookmark call, so that access is not started for a folder that is then passed over. The fallback has a similar gap, because the result of `mkpath` is ignored and a folder that could not be made is returned anyway. In that case, or when the folder exists but takes no files, the home folder is a sensible last choice. It is only a starting point, and the user can still go elsewhere.

There is a short window between finding a free name and `commit()`, in which another program could create a file with that name, and the commit would then replace it. Closing that window would mean reserving the name with an empty file and cleaning it up on every failure. For a snapshot that a person saves by hand, I think this is not worth the extra states. I also keep the replacement of an explicitly named file: if the user types "shot.png", the path that the panel returned is the path written, and the panel has had its chance to ask.

The window's header does not have to change, because the three rules need nothing from the window and fit as file-local functions. The comments on the folder choice, on the naming and on the unsupported extension do need new wording, since they describe the rules that I am changing.

Tests should drive the snapshot with a fake dialog that returns fixed paths. One case saves "shot" beside an existing "shot.png" and expects the old bytes untouched and a readable "shot(2).png". One saves "part 1.5" and expects "part 1.5.png" without an alert. "shot.txt" must still give the alert and create no file, and an explicit "shot.png" must still replace the existing one. For the folder, a bookmarked directory without write permission should not be the panel's starting directory, although that check has to be skipped when the tests run as root, because root passes the permission test.

@@ -15,20 +15,67 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
-// Uses the played file's folder when the shared bookmark grants access to it. Otherwise it uses a
-// folder named by the OuputDir string under the user's Movies location, creating it if needed.
+namespace {
+
+// Whether new files can be made in `folder`; a folder on read-only media can be reached but takes
+// none.
+bool takesFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether `suffix`, the lower-case text after a name's last dot, is meant as an extension: ASCII
+// letters and digits with at least one letter ("jpg", "txt", "mp4"). The "5" of "part 1.5" and
+// the " smith" of "Mr. Smith" belong to the name itself.
+bool isExtension(const QString& suffix)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter)
+           && std::all_of(suffix.cbegin(), suffix.cend(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// Whether a file, folder or link already has this name. exists() alone misses a link whose target
+// is gone.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `base` with ".png" added, or the first free one of "base(2).png", "base(3).png" and so on, as
+// the engine names its outputs.
+QString freePngPath(const QString& base)
+{
+    QString path = base + QStringLiteral(".png");
+    // Joined piece by piece: a base that holds "%1" would upset QString::arg.
+    for (int number = 2; isTaken(path); ++number)
+        path = base + QLatin1Char('(') + QString::number(number) + QStringLiteral(").png");
+    return path;
+}
+
+}  // namespace
+
+// Uses the played file's folder when it takes new files and the shared bookmark grants access to
+// it. Otherwise it uses a folder named by the OuputDir string under the user's Movies location,
+// creating it if needed, or the home folder when that one cannot be made or takes no files.
 QString PlayerWindController::snapshotFolder() const
 {
     const QString own = QFileInfo(filePath).absolutePath();
-    if (QEBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(own))
+    // Asked in this order, access is not started for a folder that takes no files.
+    if (takesFiles(own)
+        && QEBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(own))
         return own;
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + QLatin1Char('/') + mainText("OuputDir");
-    QDir().mkpath(folder);
-    return folder;
+    if (QDir().mkpath(folder) && takesFiles(folder))
+        return folder;
+    return QDir::homePath();
 }
 
 void PlayerWindController::actionCarameraBtn()
@@ -63,27 +110,32 @@
         saveSnapshot(picture, path);
 }
 
-// Written in the format the name's suffix names (PNG when it names none),
-// through a temporary file renamed into place; a failure is told.
+// Written in the format the name's extension names, through a temporary file
+// renamed into place; a failure is told. A name without an extension gets
+// ".png", and a number too when a file already has the completed name.
 void PlayerWindController::saveSnapshot(const QImage& picture, const QString& path)
 {
     QString target = path;
     QString suffix = QFileInfo(target).suffix().toLower();
-    // "shot" becomes "shot.png" and is written as PNG. "shot.JPG" keeps its name and uses the
-    // format "jpg".
-    if (suffix.isEmpty()) {
-        target += QStringLiteral(".png");
+    // "shot" becomes "shot.png" and "part 1.5" becomes "part 1.5.png", both written as PNG.
+    // "shot.JPG" keeps its name and uses the format "jpg".
+    // The save panel can ask about replacing `path` only, not about the completed name, so that
+    // one is chosen where no file is.
+    if (!isExtension(suffix)) {
+        target = freePngPath(path);
         suffix = QStringLiteral("png");
     }
     const QByteArray format = suffix.toLatin1();
     QString error;
     bool saved = false;
-    // An unsupported suffix such as "txt" fails here, before any file is created.
+    // An extension that names no picture format, such as "txt", fails here, before any file is
+    // created.
     if (!QImageWriter::supportedImageFormats().contains(format)) {
         error = QStringLiteral("No picture format is named \"%1\".").arg(suffix);
     } else {
         // QSaveFile writes to a temporary file, and only commit() replaces the target, so a failed
-        // write leaves any existing file as it was.
+        // write leaves any existing file as it was. There is one to replace only when the user
+        // gave the extension too; a completed name was free just now.
         QSaveFile file(target);
         if (file.open(QIODevice::WriteOnly)) {
             QImageWriter writer(&file, format);
